The gallery test can pass when the gallery is not showing what it should. It compares materials only by total, so a renderer using a material from another folder can hide a material file that nothing in the gallery uses. A button that is switched off, or that merely stops a sound, also counts as the sound button, so the click check may prove nothing. Please make the test catch these cases. When a mesh or material is missing, or the materials folder itself is absent, the failure should say which one.

The test exists to prove that the gallery shows every primitive and every material, and that one of its buttons plays a sound. In a few places it checks something weaker than that. The material check collects each renderer's `assetPath` into a set, counts the `.json` files in `data/materials`, and compares the two numbers. The comment there even says that only the totals are compared. Equal totals do not mean equal contents, because nothing ties an entry in the set to a file in the folder.

Suppose the folder holds `Red.json` and `Blue.json`, and the gallery's renderers use `materials/Red` and `enemies/Glow`. The present lines compare 2 with 2 and pass, although nothing shows `Blue`. With a check per file, the set of shown names is `materials/Red` and `enemies/Glow`. `Red.json` becomes `materials/Red` and is found. `Blue.json` becomes `materials/Blue`, is not found, and fails with its path in the message. I keep the comparison of totals beside the new check, because it still catches the opposite case, where every file is shown and a foreign material is used as well.

The two sides need a common form before I can compare them by name. A directory entry is a full path ending in `.json`, while `assetPath` is probably the path relative to the data folder without the extension, since that is how `Resources` addresses data assets. I reduce both to the last folder plus the file name, and I strip the extension only when it is `.json`. That gives `materials/Red` for either spelling, so the test does not depend on whether `assetPath` carries a prefix or an extension. Stripping only `.json` also means that a material name with a dot in it keeps its full name on the asset side.

Comparing the bare file name would be shorter, but it would reopen the hole in another form. A renderer using `enemies/Red` would then stand in for `materials/Red`. Keeping the folder in the key distinguishes the two. For the same reason I leave the original `materials` set of raw paths alone and build a second set for the lookup, so the total still counts distinct asset paths exactly as it does today.

The mesh check has a milder problem. It compares `kinds.size()` with `MeshKind::Count`, and when a primitive is missing it reports only two different numbers, which leaves the reader to open the scene and work out which one is gone. `EnumMembers<MeshKind>` already pairs each kind's name with its value, so I can look up each member and put its name in the message. If only the torus were missing, the present lines would report 7 against 8, whereas the new ones would add that no renderer shows `Torus`. The size comparison stays, since it also covers an enumerator that someone adds without giving it a name in that table.

The materials folder itself is the next edge case. `directory_iterator` throws when the folder does not exist, so a wrong content directory surfaces as an exception from the loop and not as a statement about the folder. An `ASSERT_TRUE` on `is_directory`, with the folder in the message, stops the test at the actual cause. It has to be an assertion and not an expectation, because the loop directly after it would still throw.

The sound button search accepts any button with a click call whose node has an `AudioSource`. It ignores `interactable` and the operation being called. A button whose only such call is `Stop` therefore qualifies, and since the last match wins, it can even displace a real play button. A button with `interactable` set to false qualifies too, and clicking it probably does nothing, given that a click is defined for a button only while it is interactable. In both situations the error count stays the same and the test reports success without any sound having been asked for.

I require the button to be interactable and the operation on the node with the source to begin with `Play`. The prefix covers both `Play` and `PlayOneShot`, which are the ways an `AudioSource` starts a sound, and leaves `Stop` out. A gallery with a play button followed by a stop button clicks the stop button today and clicks the play button afterwards. Calls without a node are still passed over, the last match still wins, and if nothing qualifies, the existing assertion reports that no button plays a sound. That message is then accurate.

I considered asserting `isPlaying` after the click, which would be stronger. However, a headless run may not keep a voice, and `PlayOneShot` layers a separate copy without using the source's own voice, so that check could fail for a correct gallery. What the test should pin down is that a usable button asks for a sound and that the request logs no error. I still have to check that the gallery's own sound button uses one of the `Play` operations, which is very probably so given its purpose.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/camera/camera.h"
@@ -31,6 +33,24 @@
     return found.size();
 }
 
+// The last folder and the name of an asset, without ".json": "materials/Red" both for the file
+// on disk and for the path its asset was loaded by.
+std::string FolderAndName(const std::filesystem::path& path) {
+    const auto name = path.extension() == ".json" ? path.stem() : path.filename();
+    return (path.parent_path().filename() / name).string();
+}
+
+// Whether a click on the button asks for a sound: it takes clicks, and one of its calls plays
+// (rather than stops) something on a node that has an AudioSource.
+bool PlaysSound(const Button& button) {
+    if (!button.interactable) return false;
+    for (const WidgetCall& call : button.onClickCalls) {
+        if (!call.node || !call.op.starts_with("Play")) continue;
+        if (call.node->GetComponent<AudioSource>()) return true;
+    }
+    return false;
+}
+
 TEST(Gallery, LoadsAndShowsEveryKind) {
     test::SceneFixture f;
     ASSERT_TRUE(f.engine().LoadSceneNow("dev/gallery"));
@@ -42,20 +62,31 @@
     // show, however many renderers share them.
     std::set<MeshKind> kinds;
     std::set<std::string> materials;
+    std::set<std::string> materialNames;
     for (MeshRenderer* r : renderers) {
         kinds.insert(r->mesh);
         // Stops the test before the next line would dereference a null material, and names the
         // node at fault.
         ASSERT_NE(r->material, nullptr) << r->node()->Path();
         materials.insert(r->material->assetPath);
+        materialNames.insert(FolderAndName(r->material->assetPath));
     }
     EXPECT_EQ(kinds.size(), static_cast<size_t>(MeshKind::Count));
-    // Adds one for each .json file in the folder. Only the totals are compared, so a new material
-    // file fails the test until some renderer in the gallery uses it.
+    for (const auto& [name, value] : EnumMembers<MeshKind>::members)
+        EXPECT_TRUE(kinds.contains(static_cast<MeshKind>(value))) << "no renderer shows " << name;
+
+    // A new material file fails the test until some renderer in the gallery uses it. Each file is
+    // looked up by name, as a material from another folder could make up the total; the total in
+    // turn catches such a material when every file is shown.
+    const std::string folder = f.engine().settings().contentDir + "/data/materials";
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no materials folder " << folder;
     size_t materialFiles = 0;
-    for (const auto& e :
-         std::filesystem::directory_iterator(f.engine().settings().contentDir + "/data/materials"))
-        materialFiles += e.path().extension() == ".json";
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().extension() != ".json") continue;
+        ++materialFiles;
+        EXPECT_TRUE(materialNames.contains(FolderAndName(e.path())))
+            << "no renderer uses " << e.path().string();
+    }
     EXPECT_EQ(materials.size(), materialFiles);
 
     EXPECT_GE(Count<Camera>(scene), 1u);
@@ -67,14 +98,13 @@
     EXPECT_GE(Count<TextInput>(scene), 1u);
     EXPECT_EQ(Count<Joystick>(scene), 1u);
 
-    // Looks for a button with a click call aimed at a node that has an AudioSource. Calls without
-    // a node are passed over, and the last match wins.
+    // A button that is switched off or only stops a sound would pass the error check below
+    // without playing anything, so neither will do. The last match wins.
     Button* sound = nullptr;
     std::vector<Button*> buttons;
     scene.FindComponents(buttons, true);
     for (Button* b : buttons)
-        for (const WidgetCall& call : b->onClickCalls)
-            if (call.node && call.node->GetComponent<AudioSource>()) sound = b;
+        if (PlaysSound(*b)) sound = b;
     ASSERT_NE(sound, nullptr) << "no button plays a sound";
     // The log's count may already be above zero, so only its growth matters. The two frames after
     // the click let errors raised later than the call itself show up too.
